The dialog focus tests leave gaps. The menu test right-clicks one point per surface, so a menu that always opens at a fixed spot near that point would pass. It also ignores whether Escape closes the menu and leaves the dialog open. No case opens a dictionary editor a second time, although the same window is reused. The reminder test does not say when its dialog never became active. Please cover these cases, check that the typed-in box keeps the keyboard, and check that typing a reminder leaves its date alone. Failures should name their cause.

The common thread in these tests is a dialog shown with exec() while a zero-delay timer drives it from inside. The typing loop does this by hand. It waits for isActiveWindow(), settles, types "oil", reads the box, and closes with done(QDialog::Rejected) so that no question about typed input appears. The reminder test has a second copy of the same pattern, and the two copies have drifted apart.

The drift matters in the reminder copy. When the notice never becomes active, its if has no else, so the steps are skipped silently, the dialog is rejected, and the first failure is the comparison of strContent with "oil change". That reads like a saving fault when the cause is focus. If the dialog stays up after alt+o, the test calls notice.reject(), which asks about unsaved text, so a box belonging to the cleanup may appear among the script's calls.

I want one way of running steps in a dialog, and the support header already has the right primitive. x::InNextModal waits for a modal window that a predicate accepts, runs steps once that window is active, and otherwise fails, says what it waited for, and closes the window that is up. A small InDialog can pass it a predicate that accepts exactly the given dialog, settle, run the steps, and call done(QDialog::Rejected) if the dialog is still visible.

The alternative is to add an else branch to the reminder test and copy the pattern a third time for the new case. That is less work today, but the missing branch is exactly what copying has already produced. I prefer the helper, with the window title in its message, so a timeout names the dialog.

I leave the rights dialog's timer as it is. That dialog is opened by ActiveForm, which may open nothing at all, and the present timer is tied to m_main. InNextModal offers no such owner, so steps that capture local variables could be left waiting after the call returns. For the dialogs these tests own, exec() always shows the window, so the captured references stay valid while the steps run.

The typing check itself is sound but can say more. With an empty box before, a correct run gives landed equal to "oil", which contains "oil" and has size 3, within the allowed 0 + 3. Both present checks pass, and I keep both. What they do not establish is that the box still holds the keyboard after the typing. I add that by asking whether the control's surface is the focus widget or an ancestor of it. isAncestorOf also returns true for the widget itself, so it does not matter whether the editor is the surface or a child of it.

The reopening case rests on what DictEditDialog promises: a dialog class has one shared instance, every opening puts the boxes back to their design texts, and the focus starts in the first box, txtCode. The present loop builds a fresh frmEditWorker and shows it once. A fault that only appears when the window still remembers another focus widget would therefore go unnoticed.

To provoke that state, the first opening types in the code box, then moves the focus to txtRemark and types "wax" there before the dialog closes. Form_Load is then called again on the same object, and both boxes must read as they did after the first load. The second opening must again receive "oil" in txtCode. If the old focus survived, the letters would go to the remark and the code box would show none of them.

I compare the boxes with the texts read after the first load instead of with an empty string. The design text of the code box is the dialog's own business, and the test only needs the two loads to agree. Leaving the code box probably turns "oil" into upper case, so I make no claim about its text after the focus has moved on.

The menu test has a different kind of gap. It clicks each surface once, at a third of the width and at most 12 pixels down, and allows a distance of 8. Take a surface 300 pixels wide and 240 high. The click is at (100, 12), and a menu that always opens at (104, 12) of that surface is 4 pixels away, so it passes. With a second click at width / 2, the pointer is at (150, 12), the same menu is 46 pixels away, and the check fails.

I keep the vertical position for the second click. The present click already shows that this height brings up a menu on both surfaces, whereas a lower point might fall on empty tree space, where the program may reasonably behave differently. A point at half the width should also leave enough room for the menu to open without being pushed back from the screen edge. The divisor fits naturally as a field of the clicks table, so the loop body hardly changes.

Two clicks on one surface raise the question of double-clicks. The points lie apart, but I would rather not depend on the exact distance the platform tolerates. x::ClickApart lets the double-click time pass since the last press, so calling it after each menu has closed makes every right-click a separate one.

The Escape step is also worth checking. At present the result of the wait for the menu to disappear is discarded, and dialog->reject() follows the loop, so a stray Escape that also closed the dialog after the last menu would leave no trace. I expect the wait to succeed and the dialog to be visible afterwards, each with its own message.

For the reminder, the dialog holds a date picker and a day count beside the content box. Reading dtpNoticeDate and txtNoticeDate just before and just after "oil change" is typed shows that the keys did not disturb the due date. I then expect the dialog to close after alt+o, with a message of its own. The final checks on the script's calls and on the stored text stay as they are, so a refusal shown in a box is still reported separately from a wrong value in the database.

@@ -34,6 +34,43 @@
 
 class DialogFocus : public qv::test::AppTest {};
 class WorkspaceFocus : public qv::test::LoggedInWorkspace {};
+
+// Whether the keyboard is in the control: on its surface or inside it.
+bool HasKeyboard(const qv::com::HostedControl& control) {
+    const QWidget* surface = control.widget();
+    return surface && surface->isAncestorOf(QApplication::focusWidget());
+}
+
+// Shows the dialog modally and runs the steps once it is the active window;
+// one that never becomes active fails the test by its title. A dialog the
+// steps leave open is closed without the question typed input brings.
+void InDialog(QDialog& dialog, const std::function<void()>& steps) {
+    x::InNextModal(
+        QStringLiteral("the dialog %1").arg(dialog.windowTitle()),
+        [&dialog](QWidget* modal) { return modal == &dialog; },
+        [&dialog, steps](QWidget*) {
+            x::Settle();
+            steps();
+            if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+        });
+    dialog.exec();
+}
+
+// Opens the dialog and types at once: the text lands in the input, which
+// keeps the keyboard. `then` goes on in the open dialog.
+void ExpectTypingLandsIn(QDialog& dialog, const qv::ctl::vkEntryProxy& input,
+                         const std::function<void()>& then = {}) {
+    const QString before = input.Text();
+    QString landed;
+    InDialog(dialog, [&] {
+        x::Type(QStringLiteral("oil"));
+        landed = input.Text();
+        EXPECT_TRUE(HasKeyboard(input)) << "the keyboard is not in the input typed into";
+        if (then) then();
+    });
+    EXPECT_TRUE(landed.contains(QStringLiteral("oil"))) << landed.toStdString();
+    EXPECT_LE(landed.size(), before.size() + 3) << landed.toStdString();
+}
 
 TEST_F(DialogFocus, TypingAtOnceLandsInTheFirstInput) {
     s_db->exec(QStringLiteral("Delete From tb_Work_Notice"));
@@ -65,22 +102,7 @@
         std::unique_ptr<QDialog> dialog = c.open();
         qv::ctl::vkEntryProxy* input = c.input(*dialog);
         ASSERT_TRUE(input);
-        const QString before = input->Text();
-        QString landed;
-        QTimer::singleShot(0, dialog.get(), [&] {
-            if (x::WaitUntil([&] { return dialog->isActiveWindow(); })) {
-                x::Settle();
-                x::Type(QStringLiteral("oil"));
-                landed = input->Text();
-            } else {
-                ADD_FAILURE() << "the dialog did not become active";
-            }
-            // Closed without the question typed input brings.
-            dialog->done(QDialog::Rejected);
-        });
-        dialog->exec();
-        EXPECT_TRUE(landed.contains(QStringLiteral("oil"))) << landed.toStdString();
-        EXPECT_LE(landed.size(), before.size() + 3) << landed.toStdString();
+        ExpectTypingLandsIn(*dialog, *input);
     }
 }
 
@@ -88,13 +110,20 @@
 // opens it, shows the menu at the pointer wherever the window manager put
 // the dialog: on the user tree and on the rights.
 TEST_F(WorkspaceFocus, ARightClickInTheRightsOpensTheMenuAtThePointer) {
+    const auto tree = [](shell::frmUserRight& d) -> QWidget* { return d.tvwUser()->viewport(); };
+    const auto rights = [](shell::frmUserRight& d) -> QWidget* { return d.findChild<vaSpread*>(); };
+    // Two points of each, so that a menu with a place of its own is told
+    // from one that follows the pointer.
     const struct {
         const char* where;
         std::function<QWidget*(shell::frmUserRight&)> surface;
         const char* menu;
+        int part;   // the click is at the width divided by this
     } clicks[] = {
-        {"the user tree", [](shell::frmUserRight& d) -> QWidget* { return d.tvwUser()->viewport(); }, "mnuPop"},
-        {"the rights", [](shell::frmUserRight& d) -> QWidget* { return d.findChild<vaSpread*>(); }, "mnuSpdPop"},
+        {"the user tree, a third across", tree, "mnuPop", 3},
+        {"the user tree, halfway across", tree, "mnuPop", 2},
+        {"the rights, a third across", rights, "mnuSpdPop", 3},
+        {"the rights, halfway across", rights, "mnuSpdPop", 2},
     };
     // Maximized, as the program shows its main window.
     m_main->showMaximized();
@@ -121,7 +150,7 @@
                 ADD_FAILURE() << "no such place or menu";
                 continue;
             }
-            const QPoint at(surface->width() / 3, std::min(surface->height() / 3, 12));
+            const QPoint at(surface->width() / c.part, std::min(surface->height() / 3, 12));
             x::Click(surface, at, Qt::RightButton);
             if (!x::WaitUntil([&] { return menu->isVisible(); })) {
                 ADD_FAILURE() << "no menu";
@@ -133,8 +162,12 @@
             EXPECT_LE((opened - pointer).manhattanLength(), 8)
                 << "the menu at (" << opened.x() << "," << opened.y() << "), the pointer at (" << pointer.x() << ","
                 << pointer.y() << ")";
+            // Escape is the menu's alone: the dialog stays.
             x::Key(QStringLiteral("Escape"));
-            x::WaitUntil([&] { return !menu->isVisible(); });
+            EXPECT_TRUE(x::WaitUntil([&] { return !menu->isVisible(); })) << "Escape left the menu open";
+            EXPECT_TRUE(dialog->isVisible()) << "Escape closed the dialog with the menu";
+            // The next right-click is one of its own, no double-click.
+            x::ClickApart();
         }
         dialog->reject();
     });
@@ -166,23 +199,52 @@
     }
 }
 
-// The reminder offered after a settlement: typed at once and 确定, it is stored.
+// A dictionary editor is one window opened again and again: left with the
+// keyboard in another box, it opens the next time with its boxes as at
+// first, and typing at once lands in the code again.
+TEST_F(DialogFocus, ADictionaryEditorOpenedAgainTakesTypingInTheCodeAgain) {
+    masterdata::frmEditWorker editor;
+    editor.setSaveMode(1);
+    editor.Form_Load();
+    ASSERT_TRUE(editor.txtCode);
+    ASSERT_TRUE(editor.txtRemark);
+    const QString code = editor.txtCode->Text();
+    const QString remark = editor.txtRemark->Text();
+    {
+        SCOPED_TRACE("opened first");
+        ExpectTypingLandsIn(editor, *editor.txtCode, [&] {
+            editor.txtRemark->SetFocus();
+            x::Settle();
+            x::Type(QStringLiteral("wax"));
+            EXPECT_TRUE(HasKeyboard(*editor.txtRemark));
+            EXPECT_TRUE(editor.txtRemark->Text().contains(QStringLiteral("wax")))
+                << editor.txtRemark->Text().toStdString();
+        });
+    }
+    editor.Form_Load();
+    EXPECT_EQ(editor.txtCode->Text(), code);
+    EXPECT_EQ(editor.txtRemark->Text(), remark);
+    SCOPED_TRACE("opened again");
+    ExpectTypingLandsIn(editor, *editor.txtCode);
+}
+
+// The reminder offered after a settlement: typed at once and 确定, it is
+// stored; the typing leaves the day it is due alone.
 TEST_F(DialogFocus, AReminderTypedAtOnceIsStored) {
     s_db->exec(QStringLiteral("Delete From tb_Work_Notice"));
     frmNotice notice;
     notice.Form_Load();
     notice.setSettTime(QStringLiteral("2026-12-13"));
     m_script.clear();
-    QTimer::singleShot(0, &notice, [&] {
-        if (x::WaitUntil([&] { return notice.isActiveWindow(); })) {
-            x::Settle();
-            x::Type(QStringLiteral("oil change"));
-            x::Key(QStringLiteral("alt+o"));
-            x::WaitUntil([&] { return !notice.isVisible(); });
-        }
-        if (notice.isVisible()) notice.reject();
+    InDialog(notice, [&] {
+        const QString day = notice.dtpNoticeDate->Value();
+        const QString days = notice.txtNoticeDate->Text();
+        x::Type(QStringLiteral("oil change"));
+        EXPECT_EQ(notice.dtpNoticeDate->Value(), day);
+        EXPECT_EQ(notice.txtNoticeDate->Text(), days);
+        x::Key(QStringLiteral("alt+o"));
+        EXPECT_TRUE(x::WaitUntil([&] { return !notice.isVisible(); })) << "确定 did not close the dialog";
     });
-    notice.exec();
     EXPECT_TRUE(m_script.calls().empty()) << m_script.calls()[0].message.toStdString();
     EXPECT_EQ(s_db->scalar(QStringLiteral("Select strContent From tb_Work_Notice")).toTextOrEmpty(),
               QStringLiteral("oil change"));
